The template benchmark times loading and placing a level only when the copy built for checking is kept and then placed. The comment still describes a throw-away build. Please also time the same load without keeping that copy, so the saving is measurable. Either measurement should stop with an error if the copy was not handled as intended. The existing benchmark keeps its name, and the comment should be correct.

BM_LoadAndPlaceLevel clears the asset cache, calls LoadTemplate for "BigLevel" with true as its third argument, and then calls Instantiate. In Assets.h that argument is keepCheckedCopy: the copy built to check the template waits, asleep, for the first Instantiate. So the level is built once, and that build serves both the check and the placement. The comment above the function says something else, namely that the check is a throw-away build and that a copy is placed afterwards. That describes a load with keepCheckedCopy left at its default of false, which this benchmark does not time.

The result is that the benchmark cannot answer the question the option raises: how much time does keeping the checked copy save? The number for the kept copy has no counterpart for the same file under the same conditions. BM_PlaceLoadedLevel is not that counterpart, because it starts from a template already loaded and leaves out the read, the parse and the check. I want two measurements that differ in the flag alone, so that their difference is roughly the cost of one extra build plus throwing the checked copy away.

I move the shared body into a function, LoadAndPlace, which takes keepCheckedCopy, and give it two thin benchmarks. Registering the existing function with an Arg of 0 or 1 would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose BM_LoadAndPlaceLevel. Copying the whole loop into a second function would also work, but the two copies could drift apart, and then the comparison would no longer isolate the flag. With the wrappers, BM_LoadAndPlaceLevel still passes true and keeps its name and its millisecond unit.

A measurement like this can go wrong silently: if the flag stopped having an effect, both numbers would still look plausible. Template offers HasCheckedCopy, so after a successful load I compare it with keepCheckedCopy and call SkipWithError on a mismatch, returning just as the failed-load branch does. The check has to come before Instantiate, because placing the level uses up the kept copy. It sits inside the timed section, but it only resolves one handle, which should be negligible beside building 500 objects. ClearCache at the top of each iteration matters for both variants, since otherwise a later iteration could receive a cached template and skip the check entirely.

With true, LoadTemplate returns a template whose HasCheckedCopy is true, and Instantiate places that copy: one build, as today. With false, HasCheckedCopy is false after the load, the checking copy is already gone, and Instantiate builds a second one: two builds, a case that has no timing at present. No separate test is needed, because the comparison inside the loop pins down the one property that must hold. I would not assert that one variant is faster, since timings depend on the machine.

@@ -117,15 +117,22 @@
 }
 BENCHMARK(BM_NlohmannParseOnly)->Unit(benchmark::kMillisecond);
 
-// From the file to a placed level: read, parse, check (a throw-away build), place a copy
-void BM_LoadAndPlaceLevel(benchmark::State& state) {
+// From the file to a placed level: read, parse, check by building a copy, place a copy.
+// With `keepCheckedCopy` the copy built for the check is the one placed; without it that
+// copy is thrown away and Instantiate builds another
+void LoadAndPlace(benchmark::State& state, bool keepCheckedCopy) {
     Shared();
     for (auto _ : state) {
         Engine::Assets::ClearCache();
         Engine::DataReport report;
-        auto tpl = Engine::Assets::LoadTemplate("BigLevel", report, true);  // as a level load does
+        auto tpl = Engine::Assets::LoadTemplate("BigLevel", report, keepCheckedCopy);
         if (!tpl) {
             state.SkipWithError(report.ToString().c_str());
+            return;
+        }
+        // Otherwise the two benchmarks below would time the same thing
+        if (tpl->HasCheckedCopy() != keepCheckedCopy) {
+            state.SkipWithError(keepCheckedCopy ? "the checked copy was not kept" : "the checked copy was kept");
             return;
         }
         Engine::GameObject* level = tpl->Instantiate();
@@ -137,7 +144,19 @@
     state.counters["objects"] = 500;
     state.counters["components"] = 1500;
 }
+
+// As a level load does: the level is built once
+void BM_LoadAndPlaceLevel(benchmark::State& state) {
+    LoadAndPlace(state, true);
+}
 BENCHMARK(BM_LoadAndPlaceLevel)->Unit(benchmark::kMillisecond);
+
+// The same load without keeping the checked copy, so the level is built twice: the
+// difference from BM_LoadAndPlaceLevel is what keeping the copy saves
+void BM_LoadAndPlaceLevelBuiltTwice(benchmark::State& state) {
+    LoadAndPlace(state, false);
+}
+BENCHMARK(BM_LoadAndPlaceLevelBuiltTwice)->Unit(benchmark::kMillisecond);
 
 // Placing another copy of a template already loaded
 void BM_PlaceLoadedLevel(benchmark::State& state) {
